Two panel tests pass even when the behaviour they describe is broken. The deletion test cannot tell whether the upload went away while it was still in state 1 or only later in state 4. The logout test expects zero counts that were already zero before the logout. Both should fail when the refusal or the reset stops working, because otherwise such a regression goes unnoticed.

Both weaknesses have the same cause: the test looks at the final result without establishing the situation just before it. In DeletingByState, slotDeleteVideoItem is called on the same card twice, first in state 1 and then in state 4. After the first call only the empty warnings list is checked. The card count of 1 and the single "upload_vs.delete" request are checked after the second call, and the comment claims that these totals cover the first call too. They do not, because a total does not say which call produced it.

Take a panel that wrongly deletes task 5 in state 1 and then does nothing in state 4. With the present lines it ends with one card and one request, so the test passes. With the new lines the lookup of task 5 right after the first call returns null, and the test stops there. I use ASSERT_EQ for that lookup because the container owns its cards: if the card is already gone, running may be dangling, and the following update_item(4, 0, 0) must not touch it. I also check that no delete request has been sent at that point. After the second call I look up tasks 5 and 6, since a count of 1 alone would also fit the wrong card being removed.

In LogoutClearsAndCountsAreZero the test publishes two cards and logs out straight away. The panel counts a published card only after the site has reported its state, so the three combo box items already end in "(0)" before the logout. A panel that empties the container but forgets to refresh the counts therefore passes the loop. The isEmpty() check is sound, while the loop proves nothing about the logout.

The fix is to make every count nonzero first. Reporting "normal" for v0 and v1 gives 2 for the total and 2 for the published count, and an upload moved to state 3 gives 1 for the failed count. The new lines check 2, 2 and 1 before the logout, so the zeros afterwards describe a real change. I considered reporting "fail" for one of the published cards instead, but such an id probably counts twice, once as a card and once as a failed id, which makes the starting numbers harder to read. The failed upload also puts a card in the uploading list, so isEmpty() now covers both lists after the logout.

The panel itself needs no change, and the existing checks all stay. The order of the setup matters: update_item(3, 0, 0) comes before onStateResults, because the card's own state change probably does not refresh the combo box, while the state results do. The comment about the totals covering the first call has to go, since the refusal now has checks of its own.

@@ -190,15 +190,21 @@
   ASSERT_EQ(panel->container()->uploadingCount(), 2);
   auto* running = qobject_cast<QVestoVideoItem*>(panel->container()->findUploadingByTaskId(5));
   ASSERT_NE(running, nullptr);
-  // In state 1 the upload may not be deleted, and the refusal shows no warning. The checks after
-  // the second call cover this one too: one card gone and one delete request in total.
+  // In state 1 the upload may not be deleted, and the refusal shows no warning. It is checked
+  // before the second call, since the totals after that do not tell which call deleted the card.
   running->update_item(1, 0, 0);
   panel->slotDeleteVideoItem(running);
   EXPECT_TRUE(warnings.isEmpty());
+  // Without the card, running would dangle in the lines below.
+  ASSERT_EQ(panel->container()->findUploadingByTaskId(5), running);
+  EXPECT_EQ(panel->container()->uploadingCount(), 2);
+  EXPECT_TRUE(host.calls_to("upload_vs.delete").empty());
   // State 4 lets the same card go, leaving only task 6.
   running->update_item(4, 0, 0);
   panel->slotDeleteVideoItem(running);
   EXPECT_EQ(panel->container()->uploadingCount(), 1);
+  EXPECT_EQ(panel->container()->findUploadingByTaskId(5), nullptr);
+  EXPECT_NE(panel->container()->findUploadingByTaskId(6), nullptr);
   EXPECT_EQ(host.calls_to("upload_vs.delete").size(), 1u);
   QVestoVideoItem* published = panel->container()->findFinishedById("v0");
   ASSERT_NE(published, nullptr);
@@ -229,6 +235,21 @@
 TEST_F(Vs_Panel_Test, LogoutClearsAndCountsAreZero) {
   login();
   publish(2);
+  // Every count has to be above zero before the logout, or the zeros after it prove nothing. A
+  // published card counts once its state is known, and an upload in state 3 counts as failed.
+  panel->onSyncUploadList(uploading({{"5", "", "A", "1"}}));
+  auto* failed = qobject_cast<QVestoVideoItem*>(panel->container()->findUploadingByTaskId(5));
+  ASSERT_NE(failed, nullptr);
+  failed->update_item(3, 0, 0);
+  ARO::video_status first, second;
+  first.id = "v0";
+  first.state = "normal";
+  second.id = "v1";
+  second.state = "normal";
+  panel->onStateResults({first, second});
+  EXPECT_TRUE(panel->comboBox()->itemText(0).endsWith("(2)"));
+  EXPECT_TRUE(panel->comboBox()->itemText(1).endsWith("(2)"));
+  EXPECT_TRUE(panel->comboBox()->itemText(2).endsWith("(1)"));
   Login_Info out;
   out.login_state = 3;
   panel->onLoginState(out);
